Dragging in the designer can carry a control's edges past the coordinate range that the canvas works with. The canvas pulls coordinates beyond that range back in one by one, so a control moved over the limit is drawn with the wrong size, and an edge sized over it is drawn somewhere other than its stored position.

Please make a drag stop at the limit. A moved control should keep its size, and a sized edge should stop there. A control that already lies outside the range must stay where it is until dragged, and must be able to come back. Drags within the range must give the same result as today.

DraggedRect adds the mouse delta to the bounds and returns the sum as it is. For gpNone it adds delta.X to Left and Right and delta.Y to Top and Bottom. For a handle it adds the delta to each edge that the handle drags. Neither path compares the result with any limit, so the rectangle can go as far as int arithmetic allows, and a large enough sum would overflow.

The toolkit does have a limit. kCoordLimit is 1 << 27, which is 134217728, and its comment says that the canvas pulls in anything beyond it. The Limited overload for TRect does this to each of the four coordinates separately. That is reasonable as protection for drawing, but it means that a rectangle across the limit is drawn narrower or shorter than it is stored. The mouse code passes a control's BoundsRect to DraggedRect, so the drag result is the right place to prevent the mismatch.

Take a control with Left 134217600 and Right 134217700, which is 100 wide, and move it with a delta.X of 100. At present the result is Left 134217700 and Right 134217800. If Limited is applied to that, Right becomes 134217728 and only 28 of the 100 columns remain. What I want is a shift of 28, which gives Left 134217628 and Right 134217728, still 100 wide. Right is exclusive and Limited leaves a value equal to kCoordLimit alone, so stopping exactly on the limit is correct.

The obvious shortcut is to pass the result through Limited, but it is wrong for a move, because it cuts the edges separately and so stores the very distortion I want to avoid. It also has two weaknesses for sizing. The sum is computed before it is limited, so it can overflow first. And an edge that already lies outside the range would jump to the limit as soon as the user pressed on the control, even with a delta of zero. So I limit the shift, not the resulting coordinates.

One helper can serve both kinds of drag. Given two opposite edges and a delta, it finds the lowest and highest shift that keep both edges in the range, and clamps the delta between them. A move uses the result for both edges of an axis, which preserves the width or height. A sizing drag concerns a single edge, so a short overload passes that edge twice. The helper takes the smaller and larger of the two values itself, so it does not depend on the bounds being normalised.

For edges outside the range, the allowed shifts must always include zero. I get this by taking the minimum of zero and the distance to the lower limit, and the maximum of zero and the distance to the upper limit. An edge at 134217800 then has a highest shift of 0, so a positive delta leaves it where it is, while a delta of -50 still moves it to 134217750. A rectangle that sticks out on both sides of an axis cannot move along that axis, because either direction would push one edge further out.

The distances need 64-bit arithmetic. Subtracting an edge near the top of the int range from -kCoordLimit does not fit an int. The clamped shift always lies between zero and the original delta, so converting it back to int is safe. Adding it to an edge is safe too, since an outward shift ends at the limit at the latest. This calls for the algorithm and cstdint headers.

The two axes stay independent. A corner drag that reaches the limit horizontally should still follow the mouse vertically, just as the present code treats delta.X and delta.Y separately. Swapped edges also remain possible: the header says that they are normalised when the drag ends, so I do not stop an edge at its opposite edge. An ordinary drag gives the same values as before: bounds (10,10,50,40) with gpLeftTop and delta (5,-3) become (15,7,50,40) under both versions, because neither shift comes near the limit.

The tests worth adding are the move above, its mirror image at the negative limit, and a gpRight drag from Right 134217700 with a delta of 100, which gives 134217800 today and should give 134217728. One more should start outside the range and check a zero delta, an outward delta and an inward delta. The existing DraggedRect expectations use small coordinates such as (10,20,50,60), so they should hold unchanged. The comment at the top of the source should also mention that drags stop at the limit, since that is now part of what the drag rectangle means.

@@ -1,9 +1,14 @@
 /*
  * Keeps one table of which edges each grab handle drags, and derives three things from it: a
  * handle's origin, its cursor and the rectangle a drag produces. All three read the table through
- * EdgesOf, so a position outside the table behaves like gpNone.
+ * EdgesOf, so a position outside the table behaves like gpNone. A drag stops where an edge reaches
+ * kCoordLimit, because the canvas pulls in each coordinate beyond it separately and would draw the
+ * control distorted.
  */
 #include "designer/grabgeometry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mox {
 
@@ -30,6 +35,24 @@
     const auto i = static_cast<std::size_t>(position);
     // Any index past the table falls back to entry 0, the no-edge row.
     return i < kGrabEdges.size() ? kGrabEdges[i] : kGrabEdges[0];
+}
+
+// How much of `delta` two opposite edges can follow together without leaving the range
+// -kCoordLimit..kCoordLimit. An edge already outside the range may come back, but not go further
+// out.
+int AllowedShift(int edge, int opposite, int delta) {
+    // 64 bits, because the distance from a far-out edge to the limit need not fit an int.
+    const std::int64_t low = std::min(edge, opposite);
+    const std::int64_t high = std::max(edge, opposite);
+    // 0 is always allowed, so a drag that has not moved yet leaves the edges alone.
+    const std::int64_t lowest = std::min<std::int64_t>(0, -kCoordLimit - low);
+    const std::int64_t highest = std::max<std::int64_t>(0, kCoordLimit - high);
+    return static_cast<int>(std::clamp<std::int64_t>(delta, lowest, highest));
+}
+
+// The same for an edge that moves alone.
+int AllowedShift(int edge, int delta) {
+    return AllowedShift(edge, edge, delta);
 }
 }  // namespace
 
@@ -63,17 +86,23 @@
 }
 
 TRect DraggedRect(const TRect& bounds, TGrabPosition position, TPoint delta) {
-    if (position == TGrabPosition::gpNone)
-        return {bounds.Left + delta.X, bounds.Top + delta.Y, bounds.Right + delta.X,
-                bounds.Bottom + delta.Y};
+    if (position == TGrabPosition::gpNone) {
+        // Opposite edges get the same shift, so a move that stops at the limit keeps the size.
+        // For example, Left 134217600 and Right 134217700 with delta.X 100 move by 28 only.
+        const int dx = AllowedShift(bounds.Left, bounds.Right, delta.X);
+        const int dy = AllowedShift(bounds.Top, bounds.Bottom, delta.Y);
+        return {bounds.Left + dx, bounds.Top + dy, bounds.Right + dx, bounds.Bottom + dy};
+    }
     const TGrabEdges edges = EdgesOf(position);
     // Corner handles move two edges and side handles move one. For example, bounds (10,10,50,40)
     // dragged by gpLeftTop with delta (5,-3) become (15,7,50,40).
     TRect r = bounds;
-    if (edges.Left) r.Left += delta.X;
-    if (edges.Top) r.Top += delta.Y;
-    if (edges.Right) r.Right += delta.X;
-    if (edges.Bottom) r.Bottom += delta.Y;
+    // Each dragged edge stops at the limit by itself: a corner held horizontally still follows the
+    // mouse vertically.
+    if (edges.Left) r.Left += AllowedShift(r.Left, delta.X);
+    if (edges.Top) r.Top += AllowedShift(r.Top, delta.Y);
+    if (edges.Right) r.Right += AllowedShift(r.Right, delta.X);
+    if (edges.Bottom) r.Bottom += AllowedShift(r.Bottom, delta.Y);
     return r;
 }
 
